The data folder depends on where the program is started when LOCALAPPDATA, XDG_DATA_HOME or HOME holds a relative path: each working folder then gets its own settings and logs. A relative value in these variables, or a relative home in the user database, should be ignored in favour of the next source, as already happens for XDG_RUNTIME_DIR. A user whose database entry needs more than 16384 bytes should still get their home folder, within a sensible limit. Slashes at the end of any of these values should not show up doubled in the resulting paths.

The data root comes from three environment variables and the user database. At present, userDataRoot takes LOCALAPPDATA if it is not empty, then XDG_DATA_HOME if it is not empty, and otherwise appends "/.local/share" to whatever homeFolder returns. In each of these tests the only question is whether the text is empty. Nothing asks whether it is a path that means the same folder everywhere.

That matters because a relative path is resolved against the working folder. Take LOCALAPPDATA unset, XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code returns "data" as the root. Started from "/srv", the program keeps its files below "/srv/data"; started from "/home/u", it keeps them below "/home/u/data". To the user it looks as if the settings are lost, although they merely lie in another folder.

The cache makes it slightly worse. The folder is computed once and then handed out from g_dataFolder as text. If the working folder changes during the run, a cached relative path silently points to another place. With an absolute root, the cached text keeps its meaning, so I also want to record that property where the variable is declared and where it is filled.

The file already has the right rule in one place. getRuntimeDirectory accepts XDG_RUNTIME_DIR only when its first character is a slash, and otherwise goes on to the folder under "/tmp". The XDG base directory specification asks for the same treatment of XDG_DATA_HOME: a relative value is invalid and is to be ignored. So I apply the existing rule to the other sources rather than invent a new one.

One alternative is to turn a relative value into an absolute one at first use. That would fix the cached path, but not the real problem, because the result would still depend on where the program was started. Stopping with an error is too harsh for a stray variable when a good default exists. Ignoring the value and asking the next source gives a stable answer without any new failure for the callers.

The rule belongs in one helper, absoluteFolder, which takes the raw pointer from std::getenv or from the passwd entry. It returns nothing for a null pointer, an empty text or a path that does not begin with a slash. An empty variable therefore still counts as unset, exactly as now. The helper also replaces the hand-written test in getRuntimeDirectory, so all five sources are judged alike.

The same helper can deal with slashes at the end. Every user of these values appends text that begins with a slash, so LOCALAPPDATA set to "/data/" gives a doubled slash after "/data" today. HOME set to "/", which is common in containers, gives "//.local/share". Linux resolves both correctly, but the paths look wrong in messages and differ as text from the clean spelling of the same folder. Once the final slashes are dropped, the results begin with "/data/" followed by a single name, and "/.local/share".

Dropping the slashes from "/" leaves an empty string, and that is a valid answer, not a missing one. This is why the helper returns std::optional rather than using an empty string to mean absent. Otherwise HOME set to "/" would be mistaken for a missing HOME, and the user database would be asked although the variable is perfectly usable. When find_last_not_of finds nothing but slashes it returns npos, and adding one wraps to zero, so erase clears the whole text as intended.

For the choice itself I prefer a small table over a third and fourth copy of the same condition. kRootSources lists LOCALAPPDATA, XDG_DATA_HOME and HOME in the order in which they are asked today, with a flag for the one that names a home folder and needs "/.local/share" after it. userDataRoot walks the table and returns the first absolute value. Only when none is found does it go to the user database.

homeFolder mixes two sources at the moment: the HOME variable and the passwd entry. With HOME in the table, the function keeps only the database lookup, and the name accountHome says so. A relative HOME now also leads to the database, where before it was used as it stood. If the database holds a relative home directory, that is passed over as well, and the root becomes "/.local/share", which is already the result when no home is found at all.

The lookup has a gap of its own. The buffer is fixed at 16384 bytes, and getpwuid_r reports ERANGE when the entry does not fit. The present condition treats that like an unknown user and returns an empty string, so an entry that needs 20000 bytes sends the data to "/.local/share" even though the user has a home. Doubling the buffer to 32768 bytes and asking again solves this case. I stop growing at one mebibyte, which the doubling reaches after six steps, so that a broken name service cannot make the program allocate without end. EINTR is simply retried, because an interrupted lookup says nothing about the user.

There is one visible consequence for existing installations. Someone who runs with a relative variable today will find the program using the next source instead, and the old files stay where they are. I do not want to search for or move them, since the old location depends on a working folder that the program cannot know. Absolute values without a final slash give the same root as before, so ordinary set-ups notice nothing.

The callers need no change. The start-up code in the application takes the data folder as a wide string, and the single-instance code does the same with the runtime folder; both signatures stay. The header describes the order of the variables without mentioning relative values, and that order still holds. No logging is added for an ignored variable, because the logger probably does not exist yet when the folder is first computed.

A test should reset the cache before each case, as the existing tests can already do through resetApplicationDataDirectory. It should set XDG_DATA_HOME to "data" with an absolute HOME and expect the folder below HOME's "/.local/share", then do the same with a relative LOCALAPPDATA and an absolute XDG_DATA_HOME. A further case should give LOCALAPPDATA a final slash and expect the same text as without it. The growing buffer is hard to reach without a replaced user database, so that part has to be checked by reading the loop: each round returns, grows the buffer up to the limit, or repeats an interrupted call.

@@ -1,6 +1,8 @@
 /*
- * Finds and makes the program's folders. The data folder is computed once from the environment and
- * cached under a mutex, and the log, temp and probe paths are built from it on each call. The
+ * Finds and makes the program's folders. The data folder is computed once and cached under a mutex.
+ * Its root comes from the first environment variable that holds an absolute path, else from the
+ * user database; a relative path is passed over, since it would lead to another folder from each
+ * working folder. The log, temp and probe paths are built from the data folder on each call. The
  * runtime folder lies outside it, is named after its device and inode, and each of its levels must
  * pass privateFolder. When the program's own file cannot be found, the program ends with
  * exception::StopProgram.
@@ -13,9 +15,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -27,26 +32,68 @@
 namespace {
 
 std::mutex g_cacheLock;
+// Absolute once it is set, so that it means the same folder whatever the working folder is.
 std::wstring g_dataFolder;
 
-// A service started without HOME still has a home folder in the user database.
-std::string homeFolder() {
-    // An empty HOME counts as unset; when no home is found at all, the data root becomes
-    // "/.local/share".
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The buffer for an entry of the user database is not grown beyond this many bytes.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Where the data of a user's programs lies below the home folder.
+constexpr const char* kDataBelowHome = "/.local/share";
+
+// An environment variable that may give the data root.
+struct RootSource {
+    const char* variable;
+    // The variable names the home folder, and the data root is kDataBelowHome in it; otherwise it
+    // names the data root itself.
+    bool isHome;
+};
+
+// In the order in which they are asked: the first that holds an absolute path decides.
+constexpr RootSource kRootSources[] = {
+    {"LOCALAPPDATA", false},
+    {"XDG_DATA_HOME", false},
+    {"HOME", true},
+};
+
+// The path without the slashes at its end, ready for a text that begins with one: "/data/" gives
+// "/data", and "/" gives an empty text. Nothing when the path is null, empty or relative.
+std::optional<std::string> absoluteFolder(const char* path) {
+    if (!path || path[0] != '/') return std::nullopt;
+    std::string folder(path);
+    // For a path of slashes alone npos + 1 is 0, and the whole text goes.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// A service started without HOME still has a home folder in the user database. Nothing when the
+// user has no entry there or the entry holds no absolute path.
+std::optional<std::string> accountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return std::string();
+    int failure = 0;
+    // ERANGE means that the entry does not fit the buffer, EINTR that a signal interrupted the
+    // lookup; both are worth another call, any other error is final.
+    while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (failure == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!found) return std::nullopt;
+    return absoluteFolder(found->pw_dir);
 }
 
 std::wstring userDataRoot() {
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) return base::fromUtf8(local);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return base::fromUtf8(xdg);
-    return base::fromUtf8(homeFolder()) + L"/.local/share";
+    for (const RootSource& source : kRootSources) {
+        const std::optional<std::string> folder = absoluteFolder(std::getenv(source.variable));
+        if (!folder) continue;
+        return base::fromUtf8(source.isHome ? *folder + kDataBelowHome : *folder);
+    }
+    // When no home is found at all, the data root becomes "/.local/share".
+    return base::fromUtf8(accountHome().value_or(std::string()) + kDataBelowHome);
 }
 
 std::wstring createFolder(const std::wstring& path) {
@@ -80,7 +127,8 @@
 
 std::wstring getApplicationDataDirectory() {
     // The lock is held across the creation, so concurrent first calls make the folder once; if
-    // createFolder throws, the cache stays empty and the next call tries again.
+    // createFolder throws, the cache stays empty and the next call tries again. userDataRoot gives
+    // an absolute path, so the cached text stays right when the working folder changes later.
     std::lock_guard<std::mutex> guard(g_cacheLock);
     if (!g_dataFolder.empty()) return g_dataFolder;
     const std::wstring folder = userDataRoot() + L"/KORVA Security Systems/Melvox/" + L"1.2";
@@ -144,8 +192,9 @@
     std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(data.st_dev),
                   static_cast<unsigned long long>(data.st_ino));
     std::vector<std::string> roots;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        roots.push_back(std::string(runtime) + "/melvox");
+    // Judged like the sources of the data root: a relative path is passed over.
+    if (const std::optional<std::string> runtime = absoluteFolder(std::getenv("XDG_RUNTIME_DIR")))
+        roots.push_back(*runtime + "/melvox");
     roots.push_back("/tmp/melvox-" + std::to_string(::geteuid()));
     for (const std::string& root : roots) {
         const std::string folder = root + "/" + key;
